When an EU VAT number has the wrong form, the user always gets the same general message. Say when the country code is fine and the rest is wrong, and tell users who type GR that Greek numbers begin with EL, so they know what to correct.

EuVatNoMessage answers TaxNoProblem::Shape with one text: the number must begin with a country code of the EU and have that country's form. That covers two different mistakes, and the user has to work out which one applies. The Greek case is worse. GR is the usual ISO code for Greece, so someone who types it believes the first half of the message is already satisfied, although VAT numbers use EL.

The prefix is enough to tell these cases apart, so I can choose the text inside the Shape case. Splitting Shape into more TaxNoProblem values would change an enum declared in the header, and the tests compare CheckEuVatNo with its values. Accepting GR as another spelling of EL would let a wrongly prefixed number pass, and it would probably be saved that way. A better text avoids both. I read the prefix from Compact(vatNo), so that blanks, hyphens and lower case do not hide it, and look it up in EuShapes(), which should be the same table that the check uses.

Take "HU1234567", with only seven digits after the prefix. Today it gives the general text; with the change the message says that the number begins with HU but what follows does not have the form for that country code. "gr 123456789" also gives the general text today, and will give the sentence about EL and GR. A number typed without a prefix, such as "12345676", keeps the general text, because "12" is neither a known code nor GR. A bare "HU" gets the message about what follows the prefix, which still fits.

Every branch of the Shape case still returns a non-empty text, so callers that only test for emptiness behave as before. A test should pin down the three wordings, including a lower-case prefix with a blank. The two new strings also need entries in the translation catalogue; until then they probably appear in English. The comment at the top of the file should mention the distinction.

@@ -4,7 +4,9 @@
  * expression. For a Hungarian number they then test the check digit of its first eight digits,
  * through FirstEightCheck and HungarianTaxNoCheckDigit. The ...Message functions map None to an
  * empty string and the other two problems to translated texts in the "TaxNumber" context, and
- * PartnerTaxNoMessage picks which of them applies to a partner. Nothing keeps state between calls;
+ * PartnerTaxNoMessage picks which of them applies to a partner. For a Shape problem EuVatNoMessage
+ * also looks at the prefix, to tell a wrong country code from a wrong rest. Nothing keeps state
+ * between calls;
  * the only shared data is the static table of EU shapes.
  */
 #include "TaxNumber.h"
@@ -154,10 +156,22 @@
     switch (CheckEuVatNo(vatNo)) {
     case TaxNoProblem::None:
         return {};
-    case TaxNoProblem::Shape:
+    case TaxNoProblem::Shape: {
+        const QString country = Compact(vatNo).left(2);
+        // With a known prefix only the part after it can be wrong.
+        if (EuShapes().contains(country))
+            return QCoreApplication::translate(
+                       "TaxNumber", "The EU VAT number begins with %1, but what follows does not "
+                                    "have the form for that country code.")
+                .arg(country);
+        // GR is the ISO code of Greece, but its VAT numbers carry EL.
+        if (country == QLatin1String("GR"))
+            return QCoreApplication::translate(
+                "TaxNumber", "A Greek EU VAT number begins with EL, not with GR.");
         return QCoreApplication::translate(
             "TaxNumber", "The EU VAT number must begin with a country code of the EU and have "
                          "that country's form (for example HU12345676).");
+    }
     case TaxNoProblem::CheckDigit:
         break;
     }
